The table of served confirmed services depends on rules that only its comments state. Choices must be unique, because the lookup stops at the first match, and the hand-written array size must match the number of rows. A size that is too large compiles without complaint and leaves blank rows. In addition, the services admitted in the Disable state can lose their table rows unnoticed, and then a peer could no longer enable communication again or restart the device. Such mistakes in the table should be impossible or stop the build, while the answers to requests stay as they are.

The table `served_services` is a `std::array` with the size 24 written by hand, and its comment carries two rules for whoever maintains it. The compiler enforces only half of the first rule: more rows than the size allows is an error, but fewer rows is valid aggregate initialisation, and the remaining elements are value-initialised. The second rule, unique choices, is not enforced at all. `std::ranges::find` returns the first match, so a later row with the same choice is dead without any sign of it.

A third dependency is not written down anywhere. `confirmed_request_admitted` lets two choices through in the Disable state, and its comment says this is so that a peer can enable communication again or restart the device. That only helps if both choices also have rows in the table. If one row is dropped, the function still returns true, but `find_confirmed_service` returns null for the same choice, and the caller then presumably treats the service as not served.

Two examples show the gap. Suppose someone adds one service and raises the size from 24 to 26 by mistake. Today this compiles, and the last element is a blank row whose choice is probably 0, a number that a real request can carry. With a deduced size there is no number to get wrong, and the array has exactly 25 elements. Now suppose someone copies the `AUDIT_LOG_QUERY` row and changes only the name. With the size raised to 25, this compiles today and the lookup always returns the earlier row. Under the new check the build stops with a message that names the table.

For the size I use `std::to_array<ConfirmedServiceEntry>`, which takes the count from the initialiser. `<array>` is already included, and the file already relies on C++20 through `using enum` and ranges. The alternative is to keep the number and assert that no row is blank, but removing the number removes the mistake itself. The rows keep their form, and a row without a fourth field still takes its default.

For the other two rules I prefer `static_assert` to a runtime check. The table is `constexpr`, so everything needed is known when the file is compiled, and a runtime check would need some way to report failure that these functions do not have. I also want the checks to go through the same lookup as a request, so I put the `std::ranges::find` call in a small `constexpr` helper, `served_row`, which `find_confirmed_service` uses too. The uniqueness check then says that looking up each row's choice gives back that very row, which is exactly the property that a duplicate breaks.

The two choices admitted in the Disable state move into a constant list next to the table. If I wrote them in the assertion and left the condition as it is, the same pair would exist twice and could drift apart. With one list, `confirmed_request_admitted` searches it and the assertion walks it, so a service added there later is checked as well. The reason for the exception moves to the list, where the choices now are.

Nothing should change for callers. In any state other than Disable the function still returns true before it looks at the choice. In Disable, `REINITIALIZE_DEVICE.value` is in the list and gives true, while `READ_PROPERTY.value` is not and gives false, just as the two comparisons do now. `find_confirmed_service` still returns a pointer into a constant at namespace scope, or null, so the lifetime that its comment promises holds. Its signature and `noexcept` stay as they are.

The assertions are themselves the test of the table, because a build that succeeds proves both properties. Runtime tests should still pin down the behaviour around them: both listed choices are admitted in Disable, another choice is refused there, and that same choice is admitted in the other states. A lookup with an unserved choice should still return null. I also have to mend the table comment, since its advice to raise the array size no longer applies.

@@ -16,10 +16,10 @@
 using enum SuccessReply;
 using C = ConfirmedServiceChoice;
 
-// A further service needs the array size raised as well, or the initialiser does not compile. Rows
-// without a fourth field take the default parameter rule of ConfirmedServiceEntry. Choices must
-// stay unique, as the lookup stops at the first match.
-constexpr std::array<ConfirmedServiceEntry, 24> served_services{{
+// The array size follows from the rows, so a further service needs only its row. Rows without a
+// fourth field take the default parameter rule of ConfirmedServiceEntry. Choices must stay unique,
+// as the lookup stops at the first match; a check below the table enforces it.
+constexpr auto served_services = std::to_array<ConfirmedServiceEntry>({
     {C::ACKNOWLEDGE_ALARM.value, "AcknowledgeAlarm", SimpleAck},
     {C::GET_ALARM_SUMMARY.value, "GetAlarmSummary", ComplexAck, RequestParameters::None},
     {C::GET_ENROLLMENT_SUMMARY.value, "GetEnrollmentSummary", ComplexAck},
@@ -44,14 +44,40 @@
     {C::SUBSCRIBE_COV_PROPERTY_MULTIPLE.value, "SubscribeCOVPropertyMultiple", SimpleAck},
     {C::CONFIRMED_AUDIT_NOTIFICATION.value, "ConfirmedAuditNotification", SimpleAck},
     {C::AUDIT_LOG_QUERY.value, "AuditLogQuery", ComplexAck},
-}};
+});
+
+// The services that get through even in the Disable state, so that a peer can still enable
+// communication again or restart the device. Each of them needs a row in the table.
+constexpr auto admitted_while_disabled = std::to_array<std::uint8_t>({
+    C::DEVICE_COMMUNICATION_CONTROL.value,
+    C::REINITIALIZE_DEVICE.value,
+});
+
+// Shared by find_confirmed_service and the checks below, so that the checks test the lookup a
+// request goes through. Gives the end iterator for a choice that is not served.
+constexpr auto served_row(std::uint8_t choice) noexcept {
+    return std::ranges::find(served_services, choice, &ConfirmedServiceEntry::choice);
+}
+
+// A row that repeats an earlier choice would never be found.
+static_assert(std::ranges::all_of(served_services,
+                                  [](const ConfirmedServiceEntry& entry) {
+                                      return &*served_row(entry.choice) == &entry;
+                                  }),
+              "two rows of served_services have the same choice");
+
+static_assert(std::ranges::all_of(admitted_while_disabled,
+                                  [](std::uint8_t choice) {
+                                      return served_row(choice) != served_services.end();
+                                  }),
+              "a service admitted while disabled has no row in served_services");
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // service is not served.
 const ConfirmedServiceEntry* find_confirmed_service(std::uint8_t choice) noexcept {
-    auto it = std::ranges::find(served_services, choice, &ConfirmedServiceEntry::choice);
+    auto it = served_row(choice);
     return it == served_services.end() ? nullptr : &*it;
 }
 
@@ -66,11 +92,11 @@
     return std::nullopt;
 }
 
-// Even in the Disable state these two services get through, so that a peer can still enable
-// communication again or restart the device. In the other states every choice is admitted.
+// In the Disable state only the services of admitted_while_disabled get through. In the other
+// states every choice is admitted.
 bool confirmed_request_admitted(CommunicationState state, std::uint8_t choice) noexcept {
-    return state != CommunicationState::Disable || choice == C::DEVICE_COMMUNICATION_CONTROL.value ||
-           choice == C::REINITIALIZE_DEVICE.value;
+    return state != CommunicationState::Disable ||
+           std::ranges::find(admitted_while_disabled, choice) != admitted_while_disabled.end();
 }
 
 // A Reject error becomes a Reject PDU, which carries no service choice. Everything else becomes an
